In both concurrency tests, a block that the component leaves unwritten can pass for a good one. The samples checked are then the zeros or the output of an earlier block still in the buffer. The last-posted-state test also ignores what the process call answers. An unwritten sample or a failed call should fail the test, because dropped blocks are a likely symptom of a faulty state exchange.

Both tests judge a block by reading its output buffer after the process call, but neither makes sure that the call wrote that buffer. A ProcessBlock starts with zeros in its channels, and once it is reused it holds whatever the previous call left there. In the first test, the loop over 64 samples only asks std::isfinite. Zeros and old samples are both finite, so a call that answers Steinberg_kResultOk without writing anything leaves finite at true.

The second test is weaker still, because echoAt drops the result of plugin->process altogether and returns the first sample that is not 0.0f. Suppose that post 64 is in effect, so postedValue gives 65 and a good block has its echo at sample 65. If the next call fails and leaves the buffer alone, echoAt finds the old sample and returns 65 again. That is a perfectly plausible answer for a state that has not moved on, so the race checks probably accept it. With the output set to NAN beforehand, the same call leaves 1100 NaN samples: echoAt returns -1, which postedValue never yields for a post counted from 0, and the block is also counted as faulty.

I prefer marking the output to constructing a fresh ProcessBlock per call. A fresh block would allocate inside the loop that is meant to press on the exchange, and its zeros would still look like valid silence in the first test. NaN suits both places: std::isfinite rejects it without any change to the first test's check, and std::isnan recognises it in echoAt. NAN comes from cmath, which these isfinite calls already use. The process call only has to overwrite the marker, so a component that writes its whole output sees no difference.

In echoAt I scan from sample 1099 down to 0, so that every sample is checked for NaN and echo still ends up as the lowest non-zero index. Stopping at the first non-zero sample would miss a block whose tail was not written. For a good block with its echo at sample 65, the present lines and the new ones both return 65, and a good block without an echo still gives -1. A separate counter is worthwhile because -1 alone would not distinguish a missing echo from a failed call, and because a block may run at a moment when its echo is not compared with any post. The counter can be a plain long: the audio thread has to be joined before the main thread calls echoAt on the last block and reads the count.

The new expectation has to come after the call on the last block, so that this block is covered too, and its message therefore counts blocks + 1. The checks on failures and missed stay as they are. What the tests now pin down is that each block they examine is answered with Steinberg_kResultOk and written in full. A component that computes a NaN itself is caught by the same checks, which is equally right.

@@ -37,6 +37,9 @@
             if (n % 5 == 0)
                 changes.addQueue(kDelayId).addPoint(0, hostValues[2]).addPoint(32, hostValues[(n / 5) % 3]);
             block.setParameterChanges(&changes);
+            // NaN until the component writes it: a sample left over from an
+            // earlier block would pass as finite.
+            for (int i = 0; i < 64; ++i) block.output()[i] = NAN;
             if (plugin->process(block) != Steinberg_kResultOk) finite = false;
             for (int i = 0; i < 64; ++i)
                 if (!std::isfinite(block.output()[i])) finite = false;
@@ -79,11 +82,22 @@
 TEST_P(ConcurrencyTest, LastPostedStateReachesTheNextBlock) {
     ASSERT_TRUE(plugin->start(1000));
     auto postedValue = [](long post) { return static_cast<long>(1 + post % 900); };
+    long faulty = 0;  // blocks that failed or left a NaN in their output
+    // The sample where the block's echo begins, or -1 when there is none or
+    // the block is faulty. The output is NaN until the component writes it,
+    // so that an earlier block's echo in the same buffer cannot pass for
+    // this one's.
     auto echoAt = [&](vthost::ProcessBlock& block) {
+        for (long i = 0; i < 1100; ++i) block.output()[i] = NAN;
         block.input()[0] = 1.0f;
-        plugin->process(block);
-        for (long i = 0; i < 1100; ++i)
-            if (block.output()[i] != 0.0f) return i;
+        bool whole = plugin->process(block) == Steinberg_kResultOk;
+        long echo = -1;
+        for (long i = 1099; i >= 0; --i) {
+            if (std::isnan(block.output()[i])) whole = false;
+            if (block.output()[i] != 0.0f) echo = i;
+        }
+        if (whole) return echo;
+        ++faulty;
         return -1L;
     };
     std::atomic<long> completed{-1};  // posts done so far, counted from 0
@@ -137,6 +151,7 @@
     vthost::ProcessBlock last(1100);
     EXPECT_EQ(echoAt(last), postedValue(posts - 1));
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(faulty, 0) << "blocks that failed or were not written whole, of " << blocks + 1;
     EXPECT_EQ(missed, 0) << "blocks after a post that ran without it, of " << posts / 64 + 1;
     EXPECT_EQ(older, 0) << "blocks that went back to an older post, of " << blocks;
     EXPECT_GT(blocks, 100);
